When the system refuses to start another thread, the worker pool counts that thread as on its way for good and stops calling workers for later jobs. A refusal should leave the pool working: existing workers take the job, and with none, the poster gets the exception and the job is dropped.

startLocked increments m_starting and then constructs the thread inside m_threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case nothing takes the increment back, because the thread that would settle it never exists. push calls a worker only when m_called + m_starting is 0, so one refusal keeps that sum above 0 and later posts call nobody. The exception also reaches the poster although its job is already queued, so the poster is told of a failure for work that may still run.

Suppose m_threads holds one busy worker, m_called and m_starting are both 0, and a second job arrives. callLocked probably goes to startLocked here, since there is no sleeper to wake. If the thread is refused today, m_starting stays at 1, push throws, and the next push sees 1 and skips callLocked. With the handling in startLocked, m_starting returns to 0, push returns normally with wake still false, and the next push tries again. The busy worker should take the queued job when it finishes its current one.

An empty m_threads is different, because no worker exists to reach the job. There startLocked rethrows, and push undoes its own bookkeeping before passing the exception on: m_queued and m_outstanding each go down by one and the job leaves the back of m_jobs. This all happens under the lock, and with no threads nobody can have claimed the job in between. Leaving it queued would make anyone waiting for the pool to become idle wait on work that has no thread. Running it inside push would put background work on the poster, which is usually the main thread.

I catch everything rather than only std::system_error, because growing the vector can throw as well and leaves the same stale count. Catching only in push would not be enough, since workers probably call for more threads too, and an exception there would end the process. A test would have to make thread creation fail, once with a worker present and once with none, and check that a later post still runs. Code that does its own counting before push still has to be checked for the case that rethrows.

@@ -57,8 +57,18 @@
             // The poster calls a worker only when none is on its way: one that comes up calls
             // the next while work is left, so a burst costs the poster (usually the main thread)
             // one wake-up, not one per job. Waking a sleeper takes the waker 10-30 µs.
-            if (m_called + m_starting == 0)
-                wake = callLocked();
+            if (m_called + m_starting == 0) {
+                try {
+                    wake = callLocked();
+                } catch (...) {
+                    // There is no worker and none can be started: the poster learns of it, and
+                    // the job is taken back so that nobody waits for it.
+                    m_queued.fetch_sub(1, std::memory_order_acq_rel);
+                    --m_outstanding;
+                    m_jobs.pop_back();
+                    throw;
+                }
+            }
         }
         if (wake)
             m_wake.notify_one();
@@ -107,7 +117,14 @@
     void startLocked()
     {
         ++m_starting;
-        m_threads.emplace_back([this] { loop(); });
+        try {
+            m_threads.emplace_back([this] { loop(); });
+        } catch (...) {
+            // No thread to be had: it is not on its way, and the workers there are take the job.
+            --m_starting;
+            if (m_threads.empty())
+                throw;
+        }
     }
 
     // A job is claimed by taking one off m_queued, with the lock or without it (a spinner), and
